When libsodium fails while the test support code makes a key or a minisign signature, the person running the tests gets no useful explanation. A failed sodium_init aborts without a word. The results of key generation, hashing and signing are ignored, so a bad key or signature goes on into the test and looks like a verification bug. Signing also relies on someone else having initialised libsodium. Please make each of these failures stop the process with a message on stderr saying what was being attempted, which libsodium call failed and what it returned. Signing should also make sure libsodium is initialised. Successful output must stay the same.

TestKey::generate already treats one libsodium failure as fatal: if sodium_init returns a negative value, it calls std::abort. That is the right severity for test support code, but the process dies without a message. In a test runner or a fuzzing run, an abort with no text could come from almost anything, and the reader has to open a debugger to learn that the crypto library did not start.

The calls after that one are not checked at all. crypto_sign_keypair, crypto_generichash and crypto_sign_detached all return an int, and the present code discards it every time. In sign_file the buffers for the hash and both signatures start zero-filled, so a failed call can leave bytes that look like an ordinary result. Nothing goes wrong at that point. The trouble appears later, when the verifier rejects the signature, and the natural conclusion is that the verifier has a bug. The cause and the symptom are then in different parts of the program.

There is a related gap in sign_file: it never calls sodium_init. It works today because the key usually comes from generate, which does. TestKey is a plain struct with public arrays, though, so a test can fill one in by hand and sign with it before anything has initialised libsodium. I want signing to establish that precondition itself. sodium_init may be called repeatedly and returns 1 when the library is already initialised, so the repeated call is harmless as long as only a negative result counts as failure.

That return value is why I keep two separate rules. For sodium_init, 0 and 1 are both success, so its check must stay a comparison with less than zero. For key generation, hashing and signing, 0 is the only success, so any other value should stop the process. A single non-zero rule for all of them would abort on the second key made in the same process. randombytes_buf returns void, so there is nothing to check there and its line stays as it is.

I considered returning util::Result from these helpers, since the project uses it at module boundaries. That would change the signatures of generate and sign_file, and the fuzz target and the update tests use their results directly as a TestKey and a std::string. It would also push handling of a broken environment into every test. Throwing an exception would probably be reported by the test framework, but generate already aborts, and I see no reason for two failure styles in one helper. So I keep std::abort and write one line to stderr before it. stderr is unbuffered by default, so the text should get out before the process ends.

The message needs three facts: what was being attempted, which call failed, and the value it returned. The call name alone is not enough, because sign_file uses crypto_sign_detached for the package hash, for the raw package data in the legacy form, and for the signature followed by the trusted comment. Since all three calls sign with the same secret key and differ only in message and purpose, I route them through one small local function that returns the 64-byte signature. That keeps the check in one place.

Take the prehashed path with crypto_generichash returning -1. Under the present lines the -1 is dropped, and sign_file signs whatever the hash array holds, which is 64 zero bytes if the call wrote nothing. The caller receives a well-formed signature file that does not match its package. Under the new lines the process stops before signing and prints "test_support: cannot hash the package data: crypto_generichash returned -1".

Now take the ordinary case, signing the bytes of "package bytes" with a generated key and default options. In sign_file, sodium_init returns 1 because generate has already initialised the library, and the hashing and signing calls return 0, so every check passes. The same hash, the same secret key and the same message for the global signature go into libsodium as before. Ed25519 signing in libsodium is deterministic by default, so the resulting signatures are the same bytes. An empty package is also unaffected, because the data pointer and a size of 0 are passed on exactly as they are now.

The existing signature tests are the main guard for the success path, for both the prehashed and the legacy form. The failure branches are hard to reach in a normal test, because valid buffers and lengths give libsodium no reason to fail, and I would not add a hook just to force it. A useful extra test would make several keys in one process and sign with each, which pins down that a sodium_init result of 1 is accepted. No declaration has to change, as the new functions are local to this source file and the only new header is cstdio.

@@ -2,16 +2,50 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/base64.h"
 
 namespace test_support {
 
+namespace {
+
+// Ends the process and names the step that failed. A key or signature left over from
+// a failed libsodium call would otherwise reach a test as an unexplained mismatch.
+[[noreturn]] void fail(const char* purpose, const char* call, int result) {
+  std::fprintf(stderr, "test_support: cannot %s: %s returned %d\n", purpose, call, result);
+  std::abort();
+}
+
+// For the libsodium calls whose only success is 0.
+void require_ok(int result, const char* purpose, const char* call) {
+  if (result != 0) fail(purpose, call, result);
+}
+
+// sodium_init gives 1 when the library is already set up; only a negative is a failure.
+void require_sodium() {
+  const int result = sodium_init();
+  if (result < 0) fail("set up libsodium", "sodium_init", result);
+}
+
+std::array<std::uint8_t, 64> sign_detached(const TestKey& key,
+                                           std::span<const std::uint8_t> message,
+                                           const char* purpose) {
+  std::array<std::uint8_t, 64> sig{};
+  require_ok(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(),
+                                  key.secret_key.data()),
+             purpose, "crypto_sign_detached");
+  return sig;
+}
+
+}  // namespace
+
 TestKey TestKey::generate() {
-  if (sodium_init() < 0) std::abort();
+  require_sodium();
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()),
+             "generate a test key", "crypto_sign_keypair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
@@ -27,13 +61,15 @@
 
 std::string sign_file(const TestKey& key, std::span<const std::uint8_t> data,
                       const SignOptions& options) {
+  require_sodium();
   std::array<std::uint8_t, 64> sig{};
   if (options.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.secret_key.data());
+    require_ok(crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0),
+               "hash the package data", "crypto_generichash");
+    sig = sign_detached(key, hash, "sign the package hash");
   } else {
-    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), key.secret_key.data());
+    sig = sign_detached(key, data, "sign the package data");
   }
   std::vector<std::uint8_t> bin;
   if (options.algorithm_override != std::array<std::uint8_t, 2>{}) {
@@ -49,9 +85,8 @@
   std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), options.trusted_comment.begin(),
                         options.trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       key.secret_key.data());
+  const std::array<std::uint8_t, 64> global =
+      sign_detached(key, global_message, "sign the trusted comment");
   return "untrusted comment: signature from minisign secret key\n" + util::base64_encode(bin) +
          "\ntrusted comment: " + options.trusted_comment + "\n" + util::base64_encode(global) +
          "\n";
